A stretchable picture drawn into a target narrower or shorter than its two facing caps together has corners that overlap, or even reach outside the target. Small buttons and bubbles should show whole corners that shrink to fit. Targets with enough room must look as they do today.

In `draw`, the destination coordinates `dx` and `dy` place each cap at its full size from its own side of the target. Nothing relates the sum of `capLeft_` and `capRight_` to the target's width, or the sum of `capTop_` and `capBottom_` to its height. When the sum is larger, the two inner coordinates cross. The chat code uses caps of 15, 20, 15 and 20 points, so a bubble less than 40 points wide or 30 points high would already be affected.

Take those caps and a target at the origin, 30 wide and 40 high. Today `dx` is 0, 20, 10, 30: the left slice covers 0 to 20, the right one covers 10 to 30, and because `i` is the outer loop the right column lands over the left between 10 and 20. With a factor of 30 / 40 = 0.75, `dx` becomes 0, 15, 15, 30, so the corners meet in the middle. The height has room for its 30 points of caps, so `dy` stays 0, 15, 25, 40.

I shrink the two facing caps by one common factor, because unequal caps then keep their proportion. Clipping to the target would stop the spill but still leave the overlap and cut corners off. Lowering the cap members in `stretchable` is no answer either, since the target's size is only known when drawing. `sx` and `sy` stay untouched, so a whole corner of the picture is squeezed rather than cropped. Each axis gets its own factor: a short but wide target keeps its full left and right caps, at the price of slightly flattened corners.

The factor is exactly 1 when the caps fit, including when they fill the side exactly, so those coordinates do not change. Caps that sum to zero on one axis must not lead to a division by zero. For a target of width 0 the factor is 0, whereas today the left slice still spans 0 to 20. A test should draw a picture with differently coloured left and right caps into a target narrower than their sum and check that each colour fills its share, that nothing is painted outside, and that a roomy target keeps full caps.

@@ -64,6 +64,14 @@
     if (from.scale > 0)
         return Image(QImage(from.path), from.scale);
     return Image(renderSvg(from.path, svgScale), svgScale);
+}
+
+// The factor that makes two facing caps, together `caps` long, fit in `room`: 1 when they do.
+double capFit(double caps, double room)
+{
+    if (caps <= 0 || caps <= room)
+        return 1.0;
+    return std::max(0.0, room) / caps;
 }
 
 // An SVG with a text element: drawing it opens a font.
@@ -274,13 +282,18 @@
         p.drawImage(target, image_);
         return;
     }
-    // Nine slices: corners keep their size, edges stretch one way, the middle both.
+    // Nine slices: corners keep their size, edges stretch one way, the middle both. Where the
+    // target has no room for two facing caps, both shrink in proportion until they meet.
     const double s = scale_;
     const double W = image_.width(), H = image_.height();
     const double sx[4] = {0, capLeft_ * s, W - capRight_ * s, W};
     const double sy[4] = {0, capTop_ * s, H - capBottom_ * s, H};
-    const double dx[4] = {target.left(), target.left() + capLeft_, target.right() - capRight_, target.right()};
-    const double dy[4] = {target.top(), target.top() + capTop_, target.bottom() - capBottom_, target.bottom()};
+    const double fitX = capFit(capLeft_ + capRight_, target.width());
+    const double fitY = capFit(capTop_ + capBottom_, target.height());
+    const double dx[4] = {target.left(), target.left() + capLeft_ * fitX, target.right() - capRight_ * fitX,
+                          target.right()};
+    const double dy[4] = {target.top(), target.top() + capTop_ * fitY, target.bottom() - capBottom_ * fitY,
+                          target.bottom()};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             const QRectF src(sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]);
